The "Plot MagRef" chart is hard to read. Its level scale is labelled only at 0 and at the top, and its frequency axis only at the two ends. Someone checking the reference channel has to guess what level a dip reaches and at which frequency it lies.

Please make the chart readable by itself: round level values and some frequencies between the ends, and the lowest and highest levels marked on the trace and given in text with their frequencies, together with the mean. A single level read should be visible too. The sweep, the scale and the returned levels stay the same.

The chart behind `PlotMagRef` is a diagnostic picture, so its worth lies in the numbers a person can take from it. At present it prints four axis labels: the value of `highest` beside the top edge, " 0" beside the bottom edge, the start frequency at the left and the frequency of the last grid point at the right. Everything between those labels has to be estimated by eye from a blue line in an empty frame.

The top label makes this worse, because it is not a round number. The scale ends 10% above the largest level, so a largest level of 2000 gives a top of 2200. To find what a dip reaches, the reader has to measure a fraction of the height and multiply it by 2200. The frequency of the dip needs the same exercise along the other axis.

The code already has all the answers. `levels` holds one value per point read, and the frequency of point `i` is `st.start_freq + i * st.delta_freq`. What is missing is only the drawing, so I leave the measuring alone and work on what happens after it. The caller still gets the same vector back.

For the level lines I want values people recognise, so the spacing is 1, 2 or 5 times a power of ten. `LevelStep` starts from a fifth of the top value and takes the first such number that is not smaller. For a top of 2200 a fifth is 440, the power of ten is 100, and the step becomes 500. The lines then stand at 500, 1000, 1500 and 2000, where the present chart has nothing between 0 and 2200.

I could instead round the top of the scale up to a multiple of the step, which would make the top label round as well. That would change the height at which every level is drawn, and the 10% rule is a deliberate choice with its own comment. I prefer to keep the scale and put the round lines inside it. The price is that a round line can come close to the top edge. When it lies less than 16 pixels below the edge I draw the line but leave out its label, since the two texts would run into each other.

The lower limit of 1 for the top value matters for the labels. A top of exactly 1 gives a step of 0.2, and `NumText` with no decimals would print 0.2 as a zero. I therefore pass one decimal. `NumText` prints an integral value as an integer whatever the number of decimals, so the usual labels still read " 500" and " 1000". As the top never falls below 1, the step never falls below 0.2, and one decimal is enough.

For frequencies I take the quarter positions of the axis rather than a second search for round numbers. The two end labels already stand at whatever start and stop the sweep has, and three labels between them fit without a collision rule. With a start of 5 MHz, a step of 0.2 MHz and 101 points, the quarters lie at 10, 15 and 20 MHz. Each label is centred under its line with `textExtent`. A quarter can fall between two grid points, so `GridFreq` takes its position as a double. With a single point the axis has no span, and I draw no frequency lines.

The measuring loop, the right-hand label, the new labels and the text under the chart all need the same frequency formula. I let them all use `GridFreq`, so the frequency printed for a point is computed exactly as the one it was measured at. Passing the integer index as a double changes nothing in the loop, because the multiplication by `delta_freq` converts it to double anyway.

The pixel arithmetic is now needed in three places: the trace, the level lines and the marks. I move it into a small `LevelPlot` struct with `x` and `y`, keeping the order of the operations, so the trace lands on the same pixels. The example from the present comment still holds: with 101 points, point 50 lands at 70 + 550·50/100 = 345. The x position must keep using the full grid rather than the number of levels read, because a sweep cut short has to end part way across.

`std::minmax_element` replaces `std::max_element` and gives both extremes in one pass. The largest value is the same, so the scale is the same. When levels tie, it returns the first of the smallest and the last of the largest, so a perfectly flat trace has its lowest mark at the first point and its highest at the last. Both statements are true of such a trace, and I see no reason for a special case.

I mark both extremes with a small red circle and put one line of text under the frequency labels. Suppose the levels are 2000, 1500 and 1900, with a start of 5 MHz and a step of 1 MHz. Today the chart shows a V between 0 and 2200 and nothing more. Afterwards the text reads "Lowest 1500 at 6 MHz, highest 2000 at 5 MHz, mean 1800". The text line sits 18 pixels below the frequency labels, so the margin under the frame has to hold it; I check that against the window size.

The circles also repair a small blind spot. With exactly one level the present loop only calls `moveTo`, so no trace appears at all. That happens with a one-point sweep, or when the sweep ends after its first reading. Now both circles fall on that point, and the text names its level and frequency. After a sweep that ended early, the extremes and the mean cover just the levels that were read, which is what the trace shows too.

Drawing order needs some care. The level and frequency lines go in light grey after the frame but before the blue trace, and they stop just inside the frame so they do not overwrite it. The circles come after the trace. They rely on the null brush that is set before the frame is drawn, so they do not cover the line beneath them. The mean needs `std::accumulate`, and therefore the `<numeric>` header.

The existing test compares the number of returned levels with `scan_points`, and that keeps holding. A new test would best use a chart window whose canvas records its calls. It should pin the labels " 500" to " 2000" for a largest level of 2000, the three quarter frequencies, and the text line for a known set of levels. Two edge cases deserve their own checks: a one-point sweep, which must produce circles without any frequency lines, and a shortened sweep, whose last trace pixel must stay short of the right edge.

@@ -2,9 +2,9 @@
  * Sets the Port B phase offset and plots the Port A reference level. The cursor and typed entries
  * both end in SetPhaseOffset. SetPhaseOffset shifts the stored S21 phases by the change and
  * redraws the Port B graph. PlotMagRef steps Port A over the present sweep limits and collects
- * MagRef at each point. It then draws those levels as one line in a chart window of its own. While
- * it reads, it holds the relays at 3 and sets SweepRunning and Measuring in p.st, and it clears
- * them again afterwards.
+ * MagRef at each point. It then draws those levels as one line over a labelled grid in a chart
+ * window of its own, and marks and names the lowest and the highest level. While it reads, it holds
+ * the relays at 3 and sets SweepRunning and Measuring in p.st, and it clears them again afterwards.
  */
 #include "measure/phase_offset.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "core/delay.h"
@@ -36,6 +37,75 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", radians * DegreesPerRadian);
     return buf;
+}
+
+// The frequency (MHz) at position i of the sweep grid; a fraction lies between two points.
+double GridFreq(const core::AppState& st, double i) {
+    return st.start_freq + i * st.delta_freq;
+}
+
+// Turns grid points and levels into canvas pixels of the MagRef chart.
+struct LevelPlot {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int points = 1;     // points of the sweep grid
+    double highest = 1; // level at the top edge; the bottom edge is level 0
+
+    // x is spread over all points of the grid, not over the levels read, so a sweep cut short ends
+    // part way across. With 101 points, i = 50 lands at 70 + 550·50/100 = 345.
+    int x(int i) const { return left + (points > 1 ? (right - left) * i / (points - 1) : 0); }
+    int y(double level) const {
+        return bottom - static_cast<int>(std::lround((bottom - top) * level / highest));
+    }
+};
+
+// The spacing of the level lines: the first of 1, 2, 5 or 10 times a power of ten that is not below
+// a fifth of the scale. A scale of 2200 gives 500.
+double LevelStep(double highest) {
+    const double fifth = highest / 5;
+    const double decade = std::pow(10.0, std::floor(std::log10(fifth)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= fifth) {
+            return factor * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// Draws the level lines and three frequency lines inside the frame, with their labels.
+void DrawLevelGrid(platform::Canvas& c, const core::AppState& st, const LevelPlot& plot) {
+    c.setPen(platform::MakeRgb(225, 225, 225), 1);
+    const double step = LevelStep(plot.highest);
+    for (int k = 1; k * step < plot.highest; ++k) {
+        const int y = plot.y(k * step);
+        c.moveTo(plot.left + 1, y);
+        c.lineTo(plot.right - 1, y);
+        // Closer to the top edge the label would run into the one of the edge itself.
+        if (y - plot.top >= 16) {
+            c.text(5, y - 6, core::NumText(k * step, 1));
+        }
+    }
+    // The quarters of the axis; a single point has no span to divide.
+    for (int q = 1; q < 4 && plot.points > 1; ++q) {
+        const int x = plot.left + (plot.right - plot.left) * q / 4;
+        c.moveTo(x, plot.top + 1);
+        c.lineTo(x, plot.bottom - 1);
+        const std::string label = core::NumText(GridFreq(st, (plot.points - 1) * q / 4.0), 3) + " MHz";
+        c.text(x - c.textExtent(label).width / 2, plot.bottom + 8, label);
+    }
+}
+
+// "Lowest 1500 at 6 MHz, highest 2000 at 5 MHz, mean 1800"; low and high are indices of levels.
+std::string LevelSummary(const core::AppState& st, const std::vector<double>& levels, int low, int high) {
+    const auto levelAt = [&](int i) {
+        return core::NumText(levels[static_cast<std::size_t>(i)], 1) + " at" +
+               core::NumText(GridFreq(st, i), 3) + " MHz";
+    };
+    const double mean =
+        std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+    return "Lowest" + levelAt(low) + ", highest" + levelAt(high) + ", mean" + core::NumText(mean, 1);
 }
 
 } // namespace
@@ -111,7 +181,7 @@
     st.PortBMode = 0;
     int failure = 0;
     for (int i = 0; i < n && st.SweepRunning; ++i) {
-        st.freq = st.start_freq + i * st.delta_freq;
+        st.freq = GridFreq(st, i);
         st.Measuring = 1;
         instrument::MeasurePortAPoint(p);
         // An invalid reading without an error code is reported as error 10.
@@ -150,27 +220,35 @@
     c.rectangle(left, top, right, bottom);
     // The scale tops out 10% above the largest level, and at least at 1: a maximum of 2000 gives
     // 2200.
-    const double highest = std::max(*std::max_element(levels.begin(), levels.end()) * 1.1, 1.0);
-    c.text(5, top - 6, core::NumText(highest, 0));
+    const auto extremes = std::minmax_element(levels.begin(), levels.end());
+    const int low = static_cast<int>(extremes.first - levels.begin());
+    const int high = static_cast<int>(extremes.second - levels.begin());
+    const LevelPlot plot{left, top, right, bottom, n, std::max(*extremes.second * 1.1, 1.0)};
+    c.text(5, top - 6, core::NumText(plot.highest, 0));
     c.text(5, bottom - 6, " 0");
     c.text(left, bottom + 8, core::NumText(st.start_freq, 3) + " MHz");
-    c.text(right - 90, bottom + 8, core::NumText(st.start_freq + (n - 1) * st.delta_freq, 3) + " MHz");
+    c.text(right - 90, bottom + 8, core::NumText(GridFreq(st, n - 1), 3) + " MHz");
+    DrawLevelGrid(c, st, plot);
     c.text(left + 10, 8, "MagRef: reference channel amplitude (ADC units)");
     c.setPen(platform::MakeRgb(0, 0, 200), 1);
     const int m = static_cast<int>(levels.size());
     for (int i = 0; i < m; ++i) {
-        // x is spread over all n points, not over the levels read, so a sweep cut short ends part
-        // way across. With n = 101, i = 50 lands at 70 + 550·50/100 = 345.
-        const int x = left + (n > 1 ? (right - left) * i / (n - 1) : 0);
-        const int y =
-            bottom -
-            static_cast<int>(std::lround((bottom - top) * levels[static_cast<std::size_t>(i)] / highest));
+        const int x = plot.x(i);
+        const int y = plot.y(levels[static_cast<std::size_t>(i)]);
         if (i == 0) {
             c.moveTo(x, y);
         } else {
             c.lineTo(x, y);
         }
     }
+    // The circles also show a single level, which has no line.
+    c.setPen(platform::MakeRgb(200, 0, 0), 1);
+    for (const int i : {low, high}) {
+        const int x = plot.x(i);
+        const int y = plot.y(levels[static_cast<std::size_t>(i)]);
+        c.ellipse(x - 4, y - 4, x + 5, y + 5);
+    }
+    c.text(left, bottom + 26, LevelSummary(st, levels, low, high));
     c.flush();
     // The levels are returned only after the window has been run.
     p.ui.runWindow(*w);
